When the user accepts a newer client on the loading page and the system refuses to open the download address, the program still exits. The user is left with neither the running client nor the download, and is never told why.

Wanted: the program ends for an update only once the system has accepted the address. If the system refuses it, tell the user, and let them copy the address to the clipboard, try opening it again, or carry on with the version they are running. Declining the update, and accepting one that opens, should work as they do today.

The weak point is the branch in checkVersion that handles Yes. It calls QDesktopServices::openUrl with the announced address, drops the result, and then calls m_app->exitProcess(0). openUrl returns a bool, and false means that the system did not take the request. In that case the code still ends the process, so the user agrees to an update and simply sees the window disappear.

That outcome is worse than declining. With No, the user keeps a working client. With Yes on a machine that has no usable handler for web addresses, the user loses the client and gets no download. The address is in release.download at that moment, but nothing in this branch shows it to the user.

So the exit has to depend on the result of openUrl. I put the opening into a helper, openDownload, which returns true only when openUrl has returned true. The condition in checkVersion becomes answer == QMessageBox::Yes && openDownload(m_app, release). The exit and the return behind it stay as they are, and a false result falls out of the branch exactly as No does.

Merely skipping the exit on failure would be a smaller change, but it would be just as silent: the user presses Yes and the loading simply goes on. A plain notice would explain the failure but still leave the user without the address. What helps here is the address itself, so copying it to the clipboard is the central choice, with another attempt and carrying on beside it.

FrmMessageBox already has an overload with three freely named buttons, a default index and an escape index, and it returns the clicked index. That fits three choices, so no new dialog is needed. I keep the title 版本提示 that the first question uses, because this box continues the same conversation.

The order of the buttons matters more than it seems. The overload returns -1 when the box could not be run, and the dialog's m_clickedIndex starts at 0. If the box ends without a click, for instance because the application is quitting, a result of 0 is therefore conceivable. If index 0 meant opening again, such a result could make the loop spin. I make index 0 the button that carries on with the running version, and openDownload treats everything except copying and opening again as leaving, so both 0 and -1 end the loop.

Copying needs some care because of the clipboard. On X11 the application that owns the clipboard serves its contents, so text copied just before the process exits can be lost. For that reason copying does not end the process. The box comes back with a text that confirms the copy, and the client keeps running while the user pastes the address into a browser.

The default button follows the state. In the first failure box Enter copies the address, which is the most useful answer to the failure. Once the address is copied, Enter carries on, because copying the same text again achieves nothing. Escape always carries on, so closing the box never opens anything and never ends the program.

Take an announced version 2.1 with a web address, and a user who answers Yes while openUrl returns false. Under the present lines the false is ignored, exitProcess(0) runs, and the session is over. Under the new lines a box says 无法打开新版本(2.1)的下载地址，请复制地址后在浏览器中打开！ and offers 暂不更新, 复制地址 and 重新打开. Choosing 复制地址 puts release.download on the clipboard and brings the box back with the confirming text. Choosing 暂不更新 makes openDownload return false, so the process does not exit and the sequence goes on to progress 65 and the token.

For the same version with openUrl returning true, both old and new lines reach exitProcess(0) straight after the one call, with no extra box. If the first attempt fails, the user picks 重新打开 and the second attempt succeeds, the loop ends, openDownload returns true and the process exits with code 0. If the second attempt fails too, the text about the failure appears again, even if the address was copied in between, because that is the news the user needs.

I leave the address out of the message text. A download address can be long, and whether the message label wraps an unbroken string is something I would have to check first. The version is enough to say what the box is about, and the copied text is release.download exactly as the server announced it, which is also the string that QUrl is built from for opening.

There is a limit that comes from Qt. A true from openUrl says only that the request was handed to the system, and the external program may still fail afterwards. The client cannot observe that, so such a case still ends the process as it does now. The change covers the refusals that openUrl reports, and the wording in the code should not promise more.

The comments need to follow. The one above the Yes branch says that Yes ends the process, which becomes true only once the system has taken the address. The comment in onLoad describes the order of the sequence, so it should say that an accepted update ends the sequence at checkVersion, and that the order continues when the user gives up on the download. The clipboard calls need QClipboard and QGuiApplication, both from the Qt modules that a widget program already uses.

A test can install its own URL handler for the success case and use setExitFunction on FrmApp to watch for exit code 0. A refusal is harder to provoke, since a handler installed through Qt probably always counts as success; it would need a platform on which openUrl returns false. There the test should pin down that carrying on does not call the exit function and that validatedMsg still arrives once the token step succeeds. It should also check that copying leaves the announced address on the clipboard, and that Escape behaves like 暂不更新.

@@ -8,9 +8,11 @@
 #include "gui/pages/frmapp.h"
 #include "gui/toolkit/actionbehavior.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -21,6 +23,13 @@
     QString version;
     QString download;
 };
+
+// The buttons of the box shown when the system does not open the download, by their index.
+// Carrying on is index 0 on purpose: a box that ends without a click must never lead to
+// another attempt.
+constexpr int SkipUpdateButton = 0;
+constexpr int CopyAddressButton = 1;
+constexpr int OpenAgainButton = 2;
 
 // The release the server announces for the system this build is for.
 ClientRelease announcedRelease(const Api &api)
@@ -43,6 +52,41 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Asks what to do about a download the system did not open and returns the index of the
+// chosen button, or -1 when the box could not be run. With `copied` the text confirms that
+// the address is on the clipboard, and Enter carries on instead of copying once more.
+int askAboutDownload(QWidget *parent, const ClientRelease &release, bool copied)
+{
+    QString text;
+    if (copied)
+        text = QStringLiteral("新版本(%1)的下载地址已复制，请粘贴到浏览器中打开！").arg(release.version);
+    else
+        text = QStringLiteral("无法打开新版本(%1)的下载地址，请复制地址后在浏览器中打开！").arg(release.version);
+    return FrmMessageBox::information(parent, QStringLiteral("版本提示"), text, QStringLiteral("暂不更新"),
+                                      QStringLiteral("复制地址"), QStringLiteral("重新打开"),
+                                      copied ? SkipUpdateButton : CopyAddressButton, SkipUpdateButton);
+}
+
+// Hands the download address to the system. True once the system has taken it; whether the
+// browser then really loads it is not known here. While the system refuses, the user may copy
+// the address, have it opened again, or carry on with the running version, which returns false.
+bool openDownload(QWidget *parent, const ClientRelease &release)
+{
+    const QUrl url(release.download);
+    while (!QDesktopServices::openUrl(url)) {
+        int choice = askAboutDownload(parent, release, false);
+        // The box comes back after copying, and the process stays alive: on X11 the clipboard's
+        // content can be lost together with the process that put it there.
+        while (choice == CopyAddressButton) {
+            QGuiApplication::clipboard()->setText(release.download);
+            choice = askAboutDownload(parent, release, true);
+        }
+        if (choice != OpenAgainButton)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FrmLoading::FrmLoading(QWidget *parent)
@@ -95,7 +139,9 @@
 {
     qDebug("FrmLoading::onLoad");
     // The sequence runs in this order: progress 12, settings on a worker, checkVersion on this
-    // thread, progress 65, token on a worker, then validatedMsg.
+    // thread, progress 65, token on a worker, then validatedMsg. An accepted update ends it at
+    // checkVersion, unless the system does not open the download and the user carries on
+    // without it; then the rest follows in the same order.
     setProgress(12);
     initManager();
 }
@@ -137,10 +183,10 @@
             FrmMessageBox::information(m_app, QStringLiteral("版本提示"),
                                        QStringLiteral("发现有新版本(%1)，是否进行下载安装！").arg(release.version),
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // Yes hands the address to the system and ends the process with code 0. No continues the
-        // sequence as if nothing had been announced.
-        if (answer == QMessageBox::Yes) {
-            QDesktopServices::openUrl(QUrl(release.download));
+        // Yes hands the address to the system and, once the system has taken it, ends the process
+        // with code 0. No continues the sequence as if nothing had been announced, and so does
+        // giving up on a download that the system does not open.
+        if (answer == QMessageBox::Yes && openDownload(m_app, release)) {
             m_app->exitProcess(0);
             return;
         }
